Full screen assumes one monitor and forgets where the Lister window was. Turning it on always covers the primary monitor, even when the window is on another one. Turning it off brings back the caption and the menu but leaves the window at full-screen size and position, so the user has to move and resize it by hand. The window should fill the monitor it is on and return to its former place afterwards. The caption drawn over the image should also stay within an ordinary view when the file name is long, with the position and the extension still readable.

When full screen is turned on, `mnuFullScreenClick` moves `HostWindow` to -3, -3 and sizes it from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, plus 6 in each direction. Those two metrics describe the primary monitor, and the origin of the virtual screen is that monitor's top-left corner. Nothing in the call depends on where the window currently is, so a Lister on a second monitor jumps to the first one.

The way back has a gap of its own. The leaving branch restores the caption bits and the menu, then calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED`. That recalculates the frame but deliberately keeps the current rectangle, which is the full-screen one. The window therefore ends up framed, still 3 pixels beyond the screen edges, with its caption at the very top. The old rectangle cannot be recovered at that point, because nobody recorded it before the window was enlarged.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a Lister at left 2100, top 100, 800 wide and 600 high. Today full screen puts it at -3, -3 with a size of 1926 by 1086, on the wrong monitor, and turning it off leaves exactly that rectangle. With the change, full screen puts it at 1917, -3 with the same 1926 by 1086 size, and turning it off returns it to 2100, 100 at 800 by 600.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and take `rcMonitor` from `GetMonitorInfoW`. I want `rcMonitor` rather than the work area, because full screen is meant to cover the taskbar, as it does now. If the query fails, the helper falls back to the same two system metrics. On a single monitor the resulting rectangle is the present one. The 3 pixels of overhang get a name, `kScreenOverhang`, but keep their value, since changing how much frame is hidden is a separate question.

The former place needs somewhere to live between two clicks. A member of `TfmMain` is the obvious candidate, but it would change the class declaration for something that is really a fact about the host's window. A static map keyed by `HWND` would keep entries for windows closed in full screen, and handles are reused. Window properties on `HostWindow` belong to the window itself, so they do not outlive it and they do not depend on which form object handles the second click.

A single property could hold a pointer to a heap-allocated `RECT`, but then a Lister closed in full screen would leak it. I store the four sides as plain integers in four properties instead, so there is nothing to free. The catch is that `GetPropW` and `RemovePropW` return null for a missing property, and a side at coordinate 0 would look the same. I therefore store twice the coordinate plus one, which is always odd: 0 becomes 1, 2100 becomes 4201 and -8 becomes -15. Subtracting one and halving gives the exact value back, for negative coordinates too.

I save the rectangle from `GetWindowRect` rather than a full `WINDOWPLACEMENT`. The `HostIsChild` return comes first, so from there on the host is a top-level window and `GetWindowRect` and `SetWindowPos` both work in screen coordinates. A maximized Lister is covered as well: only the caption bits are taken out of its style, so it keeps its maximized bit, and its saved rectangle is the maximized one it should return to.

The handler may run with the mark already set while the window is already full screen, for example if some code calls it directly after setting the state. Saving again at that moment would overwrite the good rectangle with the full-screen one. The guard is the window style: the place is remembered only when both bits of `kCaptionBits` are present, because the entering branch clears them. The check has to come before `SetWindowLongW`, so it sits right after the style is read.

The opposite case is the handler running with the mark cleared when nothing was remembered. `TakePlace` then returns false, and the call keeps `SWP_NOMOVE | SWP_NOSIZE`, which is today's behaviour. If only some of the four properties could be set, the function also returns false rather than combining real sides with zeros. It removes the properties as it reads them, so a place is used once and cannot come back on a later click.

`SWP_FRAMECHANGED` stays on both routes, because the caption bits and the menu have just changed and the client area must be recalculated even if the size happens to match. `FormResize(*this)` still runs after either branch. It already copes with the size change on entering, so it probably needs nothing new for the size change on leaving, but that is worth checking in a real Lister.

The caption over the image has the same kind of assumption about room. `ImageViewDrawCanvas` measures the whole text from `OverlayText` and makes the box 12 pixels wider than it, without ever comparing that to the view. On a narrow or portrait monitor a long file name runs past the right edge, and the extension is the first part to go. An embedded Lister can be narrower still, since its full-screen mark changes without the window growing, and the caption is probably drawn there too.

I shorten the text when it is drawn and leave `OverlayText` alone, because a test compares its result as a full string. `FitOverlayText` returns the text untouched when it fits. Otherwise it keeps the last 8 characters, puts an ellipsis before them, and asks `GetTextExtentExPointW` how many leading characters fit in what remains. The position is at the front and the extension at the end, so both normally survive and the middle of the name gives way. `DrawText` with `DT_PATH_ELLIPSIS` is an alternative, but the box must be sized to the shortened text before anything is drawn, and the drawing goes through `DrawEffectText`.

The limit is the client width minus `kOverlayLeft` on both sides and the 12 pixels of padding. For a view 1920 pixels wide that is 1888 pixels of text, and for one 300 pixels wide it is 268. A caption below the limit gives the same box as now. The cut also avoids splitting a surrogate pair at either end. In a view too narrow even for the ellipsis and the tail, that tail is still drawn and may run over; I accept this, because an empty box would say nothing.

A test should give the host a known rectangle, turn full screen on and off, and expect the same rectangle afterwards, along with the caption bits and the menu. A second case should run the handler twice with the mark set before leaving, which pins the style guard. One with a side at 0 and one with a negative side would cover the encoding. The monitor choice needs two monitors, so an automated test can only expect the window to cover the monitor that `MonitorFromWindow` names. For the caption, a long name in a narrow view should leave the pixels in the right margin unchanged.

@@ -14,9 +14,66 @@
 namespace {
 
 constexpr LONG kCaptionBits = WS_BORDER | WS_DLGFRAME;  // WS_CAPTION
+constexpr int kScreenOverhang = 3;                      // frame hidden beyond each screen edge
 constexpr BYTE kOverlayAlpha = 76;                      // about 30 percent
 constexpr int kOverlayLeft = 10;
 constexpr int kOverlayTop = 10;
+constexpr int kOverlayPadding = 12;  // box width beyond the text, both sides together
+constexpr size_t kOverlayTail = 8;   // characters kept at the end of a shortened text
+
+// Properties of the Lister window that keep its place while it is full
+// screen; they go with the window when it is closed in that state.
+constexpr const wchar_t* kPlaceProperties[4] = {L"LumoraPlaceLeft", L"LumoraPlaceTop", L"LumoraPlaceRight",
+                                                L"LumoraPlaceBottom"};
+
+// The whole area of the monitor that shows most of the window.
+RECT MonitorArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void RememberPlace(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  const LONG sides[4] = {place.left, place.top, place.right, place.bottom};
+  for (int i = 0; i < 4; ++i) {
+    // Stored as an odd number: a side at 0 must not look like a missing property.
+    SetPropW(window, kPlaceProperties[i], reinterpret_cast<HANDLE>(static_cast<INT_PTR>(sides[i]) * 2 + 1));
+  }
+}
+
+// Gives the remembered place and forgets it; false (and `place` untouched)
+// when there is none.
+bool TakePlace(HWND window, RECT& place) {
+  LONG sides[4]{};
+  bool complete = true;
+  for (int i = 0; i < 4; ++i) {
+    HANDLE value = RemovePropW(window, kPlaceProperties[i]);
+    if (!value) complete = false;
+    sides[i] = static_cast<LONG>((reinterpret_cast<INT_PTR>(value) - 1) / 2);
+  }
+  if (complete) place = {sides[0], sides[1], sides[2], sides[3]};
+  return complete;
+}
+
+// The text shortened to `width` pixels in the DC's font: an ellipsis takes
+// the place of its middle, so the position and the extension stay.
+std::wstring FitOverlayText(HDC dc, const std::wstring& text, int width) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (size.cx <= width || text.size() <= kOverlayTail) return text;
+  size_t tailStart = text.size() - kOverlayTail;
+  if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+  std::wstring tail = L"\u2026" + text.substr(tailStart);
+  GetTextExtentPoint32W(dc, tail.c_str(), static_cast<int>(tail.size()), &size);
+  int room = width - static_cast<int>(size.cx);
+  int fit = 0;
+  if (room > 0) GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(tailStart), room, &fit, nullptr, &size);
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return text.substr(0, fit) + tail;
+}
 
 }  // namespace
 
@@ -72,12 +129,16 @@
   if (HostIsChild) return;
   mnuFullScreen2->SetChecked(mnuFullScreen->Checked());
   LONG style = GetWindowLongW(HostWindow, GWL_STYLE);
+  // Without its caption the window is full screen already: keep the first place.
+  if (mnuFullScreen->Checked() && (style & kCaptionBits) == kCaptionBits) RememberPlace(HostWindow);
   if (mnuFullScreen->Checked()) {
     ImageView->SetBackground(RGB(0, 0, 0));
     StatusBar1->Hide();
     SetWindowLongW(HostWindow, GWL_STYLE, style & ~kCaptionBits);
-    // The frame that is left lies just outside the screen.
-    SetWindowPos(HostWindow, HWND_TOP, -3, -3, GetSystemMetrics(SM_CXSCREEN) + 6, GetSystemMetrics(SM_CYSCREEN) + 6,
+    // The frame that is left lies just outside the window's monitor.
+    RECT screen = MonitorArea(HostWindow);
+    SetWindowPos(HostWindow, HWND_TOP, screen.left - kScreenOverhang, screen.top - kScreenOverhang,
+                 screen.right - screen.left + 2 * kScreenOverhang, screen.bottom - screen.top + 2 * kScreenOverhang,
                  SWP_SHOWWINDOW);
     SetMenu(HostWindow, nullptr);
   } else {
@@ -85,9 +146,12 @@
     StatusBar1->Show();
     SetWindowLongW(HostWindow, GWL_STYLE, style | kCaptionBits);
     SetMenu(HostWindow, HostMenu);
-    // The frame changed size: let the window lay out its client area anew.
-    SetWindowPos(HostWindow, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Back to the place before full screen, if one was remembered. The frame
+    // changed size: let the window lay out its client area anew in any case.
+    RECT place{};
+    UINT keep = TakePlace(HostWindow, place) ? 0u : SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(HostWindow, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
   ImageView->SetTag(0);
   FormResize(*this);
@@ -116,11 +180,13 @@
   HGDIOBJ oldFont = SelectObject(dc, font.Get());
   COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  std::wstring text = OverlayText();
+  // The box leaves the same margin at the right of the view as at the left.
+  RECT view = sender.ClientRect();
+  std::wstring text = FitOverlayText(dc, OverlayText(), view.right - 2 * kOverlayLeft - kOverlayPadding);
   SIZE textSize{}, wy{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
   GetTextExtentPoint32W(dc, L"Wy", 2, &wy);
-  int boxWidth = textSize.cx + 12;
+  int boxWidth = textSize.cx + kOverlayPadding;
   int boxHeight = static_cast<int>(std::lround(wy.cy * 1.5));
   TDibSurface box(boxWidth, boxHeight);
   box.Fill(RGB(0, 0, 0));
